A blocking exchange that travels through a proxy reports success when the proxy answers 407 and asks for credentials. The caller then receives the proxy's error page as the game's answer, and a cookie set by that page as the session cookie. The coroutine form already treats the same 407 as a failure. Make the blocking form agree: it returns false, with the answer and the captured cookie empty. Rework the shared path so that how an exchange ended is decided in one place for the blocking, coroutine and logout forms. Coroutine and logout results, including their faults, stay as they are.

The blocking `perform` takes the session's bool and passes it straight to `finish()`. That bool only says whether libcurl delivered an answer. The comment on `describe()` already states the catch: a 407 is a delivered answer to libcurl. So on a route with a proxy, the blocking form can mistake the proxy's demand for credentials for the game's page.

Both coroutines know better. After their `co_await` each one computes `ok = ok && !prepared.proxyRefused()`, then calls `describe()`, then `finish()`. The blocking path has no such line. The rule therefore lives in the callers, and whoever writes a new caller has to remember it. That is the cause of the disagreement, and it is why I do not want to settle for one more copy of the check.

Take a blocking call with an answer and a cookie pointer over a proxy whose last header block starts with `HTTP/1.1 407 Proxy Authentication Required`. Today the session yields true, `finish(true, ...)` moves the decoded proxy page into `*answer`, and `captureSessionCookie` runs over the proxy's headers. The function returns true. Under the new code `proxyRefused()` finds the space at index 8 and compares the three characters from index 9 with `407`. The outcome is `ProxyRefused`, so the call returns false, the answer stays cleared and the cookie is set to empty.

The smallest repair would be to add `&& !prepared.proxyRefused()` to `perform`. It would work, but it would leave three copies of the sequence and an ordering contract that exists only in comments: `describe()` and `proxyRefused()` must run before `finish()`, because `finish()` resets the response. I prefer to have `Prepared` offer one closing step, `settle()`, which does these things in the only order that works. `proxyRefused()` and the fault description then become private, so a caller can neither forget them nor call them too late.

Inside `settle()` the first thing is `judge()`, which turns the session's bool and the response into an `Outcome`: answered, sent but unanswered, refused by the proxy, or failed. Two booleans combined differently in each caller are what make the present code hard to compare. With a named outcome, the fault and the return value both come from the same verdict.

The exit request needs care. Its coroutine counts `sentUnanswered` as success, while an ordinary exchange ignores that flag. If `judge()` accepted the flag everywhere, an ordinary request that timed out after going out might be reported as a success with an empty answer. So `judge()` honours `sentUnanswered` only when `request_.onceSent` is above zero. The coroutine logout passes `kExitAnswerWait` there, which is 1000 ms, whereas the `Transfer` built by the ordinary exchanges leaves `onceSent` at its default of zero.

The order of the tests in `judge()` matters too. The logout's present expression is `ok || sentUnanswered`, where `ok` has already lost its refused case, so `sentUnanswered` wins even if a 407 block is among the headers. I therefore test it first, then the refusal, then the session's bool. A refusal is recognised whether or not the session delivered the whole answer, which matches `describe()`: it looks at `proxyRefused()` before it reads libcurl's error.

Take an exit request that goes out whole and then meets silence. Today the session returns false with `sentUnanswered` set, `sent` becomes true, the fault stays empty and the task returns true. Under the new code `judge(false)` gives `SentUnanswered`, `faultOf()` returns a default `ExchangeFault`, and `settle()` returns true. If the proxy answers 407 instead, both versions return false, with `unreachable` set and the status line up to the carriage return as the text.

Cancellation is the other subtle case. In the coroutine exchange the fault describes the transfer alone, and only afterwards does `cancel.cancelled()` prevent the result from being taken. I keep that split with a second parameter, `wanted`: the fault is computed from the outcome without looking at it, and it only affects what is handed over and returned. A good answer that arrives as the run ends still gives false with an empty fault. The logout leaves `wanted` at its default, because at present it does not look at `cancel` again after the transfer.

The destinations travel as a group as well. The two full `httpExchange` forms clear the same pointers by hand, and `finish()` receives them again at the end. A small `Outputs` struct holds the answer, the cookie and the fault, clears whichever are present, and is copied into `Prepared`. The constructor can then derive `keepBody` and the sink from whether an answer is wanted, instead of from a separate bool. The pointers have to stay valid for the whole transfer, which the coroutine form already demands of its callers, so I note that at the struct.

Clearing has to stay ahead of the gate check, so that a call stopped at a closed gate does not leave an older answer in place. The early returns of the ordinary coroutine also keep an empty fault, and the logout keeps its `not sent` text. I leave those alone because they concern requests that never reach a session, while `settle()` is about a transfer that has run.

In the closing step, the large-answer bookkeeping keeps its position. The capacities are measured before `text_` is moved out and before the response is reset, as the comment there explains. `judge()` and `faultOf()` run before both, so they read the response while it is intact. A refused blocking exchange now goes through the untaken branch: its text is not handed out, and the measured size still goes to `releaseAfterLargeAnswer`.

As for callers, the engine's start fetches its login page with the blocking form and no explicit group, which maps to the direct connection, so it should not notice anything. `proxyRefused()` returns false whenever the route has no proxy, and the blocking logout uses connection 0, the direct route. The visible difference is confined to blocking exchanges through a proxy that answers 407. The signatures stay as the header declares them, so no call site has to change.

A test should put a proxy that answers 407 with a body and a capturable cookie in front of the blocking form, and expect false, an empty answer and an empty cookie. A companion case should send a 407 from the game over the direct route and expect true with its text, since no proxy is involved there. For the shared verdict I would also pin the silent exit request as sent with an empty fault, and an ordinary coroutine exchange that times out after sending as a failure with `timedOut` set. Whether an existing proxy test relies on the blocking form accepting a 407 still has to be checked, though the coroutine's documented rule suggests that none should.

@@ -2,8 +2,8 @@
  * Turns a request held as UTF-16 text into GBK for the wire and the game's answer back into text.
  * The blocking and the coroutine forms share one path: Prepared encodes the request and owns the
  * buffers the transfer points at, the route's session runs it while AnswerSink decodes what
- * arrives, and finish() hands over the results. describe() and proxyRefused() read the response,
- * so they must run before finish() resets it. Ordinary exchanges stop at a closed gate; the logout
+ * arrives, and settle() judges how it ended and hands over the results, by the same rules for
+ * every form. Ordinary exchanges stop at a closed gate; the logout
  * requests do not look at it.
  */
 #include "net/http_exchange.h"
@@ -59,6 +59,29 @@
     std::chrono::milliseconds deadline{0};
 };
 
+// Where an exchange leaves its results; each may be missing. They are kept for the whole transfer,
+// so what they point at has to live that long too.
+struct Outputs {
+    std::u16string* answer = nullptr;
+    std::u16string* capturedCookie = nullptr;
+    ExchangeFault* fault = nullptr;
+
+    // Called before anything can fail, so that no result of an earlier exchange is left behind.
+    void clear() const {
+        if (answer) answer->clear();
+        if (capturedCookie) capturedCookie->clear();
+        if (fault) *fault = ExchangeFault();
+    }
+};
+
+// How an exchange ended. The session only tells whether an answer was delivered, not whose it was.
+enum class Outcome {
+    Answered,  // the game's answer came
+    SentUnanswered,  // the request went out whole, its answer did not come in time
+    ProxyRefused,  // the proxy asked for credentials (407) in the game's stead
+    Failed,  // no answer; libcurl's result says why
+};
+
 // One exchange made ready for the wire: its header block, body and answer sink live here while
 // the transfer runs, on a thread or across a coroutine's waits.
 class Prepared {
@@ -66,7 +89,8 @@
     // When the connection index is outside the set this returns early with route_ null and the
     // request unfilled, so callers check route() before anything else. text_ must stay declared
     // before sink_, which holds a reference to it.
-    Prepared(GameConnection& connection, const Transfer& transfer, bool readAnswer) : sink_(text_) {
+    Prepared(GameConnection& connection, const Transfer& transfer, const Outputs& outputs)
+        : outputs_(outputs), sink_(text_) {
         const ExchangeRequest& call = transfer.request;
         route_ = connection.route(transfer.connection);
         if (!route_) return;
@@ -83,8 +107,8 @@
         request_.followRedirects = transfer.followRedirects;
         request_.onceSent = transfer.onceSent;
         request_.deadline = transfer.deadline;
-        request_.keepBody = readAnswer;
-        if (readAnswer) request_.sink = &sink_;
+        request_.keepBody = outputs_.answer != nullptr;
+        if (request_.keepBody) request_.sink = &sink_;
     }
     // request_ points into headers_, body_ and sink_ of this same object, so a copy would point at
     // the original's.
@@ -95,6 +119,39 @@
     const CurlRequest& request() const { return request_; }
     CurlResponse& response() { return response_; }
 
+    // To be called once, when the session is done with the request: judges how the exchange ended,
+    // tells the fault, moves the results out and resets the response. `delivered` is the session's
+    // own result. Without `wanted` the results are not taken and the return is false, while the
+    // fault still describes the transfer alone.
+    bool settle(bool delivered, bool wanted = true) {
+        const Outcome outcome = judge(delivered);
+        if (outputs_.fault) *outputs_.fault = faultOf(outcome);
+        const bool taken = wanted && (outcome == Outcome::Answered || outcome == Outcome::SentUnanswered);
+        if (outputs_.capturedCookie)
+            *outputs_.capturedCookie = taken ? captureSessionCookie(response_.headerBlocks) : u"";
+        // What a large answer left on the way (a failed one too) goes back before the caller goes on.
+        const std::size_t received = std::max(response_.body.capacity(), 2 * text_.capacity());
+        if (taken && outputs_.answer) {
+            sink_.finish();
+            *outputs_.answer = std::move(text_);
+        }
+        text_ = std::u16string();
+        response_ = CurlResponse();
+        // The size was measured before the move and the resets above, which change the capacities.
+        // It is in bytes: room for 100000 char16_t counts as 200000.
+        releaseAfterLargeAnswer(received);
+        return taken;
+    }
+
+private:
+    // Having been sent is enough only for an exchange that limits the wait for its answer with
+    // onceSent. A refusal is looked for before `delivered` counts, because a 407 is a delivered
+    // answer to libcurl.
+    Outcome judge(bool delivered) const {
+        if (request_.onceSent.count() > 0 && response_.sentUnanswered) return Outcome::SentUnanswered;
+        if (proxyRefused()) return Outcome::ProxyRefused;
+        return delivered ? Outcome::Answered : Outcome::Failed;
+    }
     // A proxy that wants credentials answers in the game's stead: no answer of the game came.
     bool proxyRefused() const {
         // The last block counts, as earlier ones may be redirects or 1xx answers. In "HTTP/1.1 407
@@ -104,41 +161,22 @@
         const std::size_t space = head.find(' ');
         return space != std::string::npos && head.compare(space + 1, 3, "407") == 0;
     }
-    // A refusal is looked for first, because a 407 is a delivered answer to libcurl and its result
-    // would not explain the failure; the proxy's status line becomes the text instead.
-    void describe(bool ok, ExchangeFault& fault) const {
-        fault = ExchangeFault();
-        if (ok) return;
-        if (proxyRefused()) {
+    // libcurl's result would not explain a refusal; the proxy's status line becomes the text instead.
+    ExchangeFault faultOf(Outcome outcome) const {
+        ExchangeFault fault;
+        if (outcome == Outcome::ProxyRefused) {
+            const std::string& head = response_.headerBlocks.back();
             fault.unreachable = true;
-            const std::string& head = response_.headerBlocks.back();
             fault.text = head.substr(0, head.find('\r'));
-            return;
+        } else if (outcome == Outcome::Failed) {
+            fault.unreachable = routeUnreachable(response_.error, response_.requestSent);
+            fault.timedOut = timedOut(response_.error);
+            fault.text = curlErrorText(response_.error);
         }
-        fault.unreachable = routeUnreachable(response_.error, response_.requestSent);
-        fault.timedOut = timedOut(response_.error);
-        fault.text = curlErrorText(response_.error);
-    }
-
-    // To be called once, last: it moves the text out and resets the response, so nothing can be
-    // read from this object afterwards.
-    bool finish(bool ok, std::u16string* answer, std::u16string* capturedCookie) {
-        if (capturedCookie) *capturedCookie = ok ? captureSessionCookie(response_.headerBlocks) : u"";
-        // What a large answer left on the way (a failed one too) goes back before the caller goes on.
-        const std::size_t received = std::max(response_.body.capacity(), 2 * text_.capacity());
-        if (ok && answer) {
-            sink_.finish();
-            *answer = std::move(text_);
-        }
-        text_ = std::u16string();
-        response_ = CurlResponse();
-        // The size was measured before the move and the resets above, which change the capacities.
-        // It is in bytes: room for 100000 char16_t counts as 200000.
-        releaseAfterLargeAnswer(received);
-        return ok;
-    }
-
-private:
+        return fault;
+    }
+
+    const Outputs outputs_;
     const GameRoute* route_ = nullptr;
     std::optional<HeaderList> headers_;
     std::string body_;
@@ -150,12 +188,11 @@
 
 // Leaves the gate to its callers, which is what lets the blocking logout go out while the gate is
 // closed.
-bool perform(GameConnection& connection, const Transfer& transfer, std::u16string* answer,
-             std::u16string* capturedCookie) {
-    Prepared prepared(connection, transfer, answer != nullptr);
+bool perform(GameConnection& connection, const Transfer& transfer, const Outputs& outputs) {
+    Prepared prepared(connection, transfer, outputs);
     if (!prepared.route()) return false;
-    const bool ok = prepared.route()->session->perform(prepared.request(), prepared.response());
-    return prepared.finish(ok, answer, capturedCookie);
+    const bool delivered = prepared.route()->session->perform(prepared.request(), prepared.response());
+    return prepared.settle(delivered);
 }
 
 }  // namespace
@@ -169,10 +206,10 @@
 bool httpExchange(GameConnection& connection, const ExchangeRequest& request, std::u16string* answer,
                   std::u16string* capturedCookie) {
     keepLargeBuffersReturnable();
-    if (answer) answer->clear();
-    if (capturedCookie) capturedCookie->clear();
+    const Outputs outputs{answer, capturedCookie};
+    outputs.clear();
     if (!connection.gateOpen()) return false;
-    return perform(connection, Transfer{connectionIndexOf(connection, request), request}, answer, capturedCookie);
+    return perform(connection, Transfer{connectionIndexOf(connection, request), request}, outputs);
 }
 
 // The parameters are references and pointers, so the connection, the cancellation and the outputs
@@ -180,19 +217,16 @@
 Task<bool> httpExchange(GameConnection& connection, CurlMulti& multi, Cancellation& cancel,
                         const ExchangeRequest& request, std::u16string* answer, std::u16string* capturedCookie,
                         ExchangeFault* fault) {
-    if (answer) answer->clear();
-    if (capturedCookie) capturedCookie->clear();
-    if (fault) *fault = ExchangeFault();
+    const Outputs outputs{answer, capturedCookie, fault};
+    outputs.clear();
     if (!connection.gateOpen() || cancel.cancelled()) co_return false;
-    Prepared prepared(connection, Transfer{connectionIndexOf(connection, request), request}, answer != nullptr);
+    Prepared prepared(connection, Transfer{connectionIndexOf(connection, request), request}, outputs);
     if (!prepared.route()) co_return false;
-    bool ok = co_await prepared.route()->session->perform(multi, prepared.request(), prepared.response(), cancel);
-    ok = ok && !prepared.proxyRefused();
-    // The fault describes the transfer alone: when `cancel` fires after a good answer the task
-    // returns false with an empty fault.
-    if (fault) prepared.describe(ok, *fault);
-    // A run that ended while the answer came takes nothing from it.
-    co_return prepared.finish(ok && !cancel.cancelled(), answer, capturedCookie);
+    const bool delivered =
+        co_await prepared.route()->session->perform(multi, prepared.request(), prepared.response(), cancel);
+    // A run that ended while the answer came takes nothing from it: when `cancel` fires after a
+    // good answer the task returns false with an empty fault.
+    co_return prepared.settle(delivered, !cancel.cancelled());
 }
 
 bool httpExchange(GameConnection& connection, HttpVerb verb, std::u16string_view path, std::u16string_view body,
@@ -208,7 +242,7 @@
 bool httpLogoutGet(GameConnection& connection, std::u16string_view path, std::u16string_view cookie,
                    const std::u16string& referer) {
     const ExchangeRequest request{.path = path, .cookie = cookie, .referer = &referer};
-    return perform(connection, Transfer{0, request, false}, nullptr, nullptr);
+    return perform(connection, Transfer{0, request, false}, Outputs{});
 }
 
 // True means the exit request went out, not that it was answered. A refusal by the proxy counts as
@@ -216,20 +250,19 @@
 Task<bool> httpLogoutGet(GameConnection& connection, CurlMulti& multi, Cancellation& cancel, std::u16string_view path,
                          std::u16string_view cookie, const std::u16string& referer, std::chrono::milliseconds deadline,
                          int connectionIndex, ExchangeFault* fault) {
-    if (fault) *fault = ExchangeFault();
+    const Outputs outputs{.fault = fault};
+    outputs.clear();
     const ExchangeRequest request{.path = path, .cookie = cookie, .referer = &referer};
-    Prepared prepared(connection, Transfer{connectionIndex, request, false, kExitAnswerWait, deadline}, false);
+    Prepared prepared(connection, Transfer{connectionIndex, request, false, kExitAnswerWait, deadline}, outputs);
     if (!prepared.route() || cancel.cancelled()) {
         if (fault) fault->text = "not sent";
         co_return false;
     }
-    bool ok = co_await prepared.route()->session->perform(multi, prepared.request(), prepared.response(), cancel);
-    ok = ok && !prepared.proxyRefused();
+    const bool delivered =
+        co_await prepared.route()->session->perform(multi, prepared.request(), prepared.response(), cancel);
     // If the request went out whole and kExitAnswerWait passed in silence, the session reports
     // failure with sentUnanswered set; that still counts as sent, and the fault stays empty.
-    const bool sent = ok || prepared.response().sentUnanswered;
-    if (fault) prepared.describe(sent, *fault);
-    co_return prepared.finish(sent, nullptr, nullptr);
+    co_return prepared.settle(delivered);
 }
 
 }  // namespace tavrel
